The GetSystem tests are too easy to satisfy. A lookup that forgets a miss only when exactly the missing type is added would pass, although a base type should be found once a derived system arrives. It is also untested that a type which is a system's second base comes back at the right address, that the first of two systems of one type wins when neither has been asked for yet, and that one world's miss stays out of another world's answers. Please cover these cases, keeping every existing check, so that a faulty memo cannot slip through.

These tests exist to hold GetSystem's memory to its promises, and the opening comment names them: a miss must not outlive the next AddSystem, a base type finds the first system that is one, and asking again gives the same system. The checks fall short of that comment in four ways. The fault is in the tests rather than in the lookup, so what has to change is what they ask.

The first gap is the remembered miss. The miss test ends with Weather being found after a Weather has been added, so the type that was missing and the type that arrived are the same. A memo that forgets a miss only for the exact type being added satisfies that. It would still be wrong for Sound, because a Music is a Sound. I want a world that misses Sound, Music and Voices first and then receives a Music. The right answers are then music for Sound, music for Music and still nullptr for Voices. The faulty memo gives nullptr for Sound, and the new check catches it.

The same world can go one step further. When a Voices arrives later, the Voices miss has to end, while Sound must keep answering music, because that was the first Sound to arrive. This puts a miss that survived one addition and a hit that must survive another side by side, with several types remembered at once.

The second gap concerns addresses. GetSystem keeps its answer as a void pointer and casts it back to the requested type, which is only correct if the stored pointer was already of that type. Sound, Music, Voices and Weather form single-inheritance chains from System, so in practice their addresses coincide with the System's, and storing the wrong pointer would go unnoticed. I need a system with a second base that holds data. Radio, deriving from Music and then from Volume, provides that, and Volume's float keeps it from being an empty base that could share the Radio's address.

Take a Radio at 0x1000 with its Volume part at 0x1008, which is a typical 64-bit layout. The first request for Volume searches and should give 0x1008, and the second comes from memory and should give 0x1008 again. A memo that stored the System pointer would return 0x1000 the second time, typed as a Volume. Two rounds are therefore essential, and an assertion that the two addresses differ guards the premise, because on a layout where they matched the test would prove nothing. Volume does not derive from System, so it cannot join the existing table of questions, whose answers are all compared as System pointers. It gets a test of its own.

The third gap is in the base type test. After its loop it adds another Voices and checks that the first one keeps its place, but the loop has already asked those questions. The later answers can therefore come from memory alone, and the search is never tried with two systems of the same type present. Asking earlier in that test would be the wrong remedy, because it would fill the memory before the loop and take away the loop's own first search. A second world with two Voices, not asked until both are in, leaves the existing checks as they are. With first and then another Voices added, both Voices and Sound must give first, on the initial search and on the repeat.

The fourth gap is between worlds. The present checks would expose a remembered hit shared by two worlds, because b must answer nullptr for Music although a has one. A shared miss is different: it is valid only for a given number of systems, and no check asks one world about a type that the other has just missed at the same count. I let both worlds miss Weather, then give b a Weather and a a Voices, so that their counts stay equal. Asking a first records a miss at that count. If the record were shared, b would then answer nullptr instead of weatherB, and the check on b fails as it should.

I considered asking GetSystem for System itself as the widest base, but that depends on whether a new World starts with systems of its own, which would have to be checked first. Every type I use is declared by the test, so the expected answers do not depend on it. For the same reason the comment on the two worlds speaks of equal counts rather than a particular number.

The opening comment should mention the second base, since it serves as the list of what is pinned down. Nothing outside the tests is affected, and GetSystem as it stands should satisfy the new expectations: a miss holds only while the system count is unchanged, a hit is kept, and each World has its own memory.

@@ -1,6 +1,7 @@
 // GetSystem remembers its answers: a miss must not outlive the next AddSystem, a base type finds the
-// first system that is one, and asking again gives the same system. Also the end-of-frame sweep
-// that drops dead objects, which now counts them instead of looking at every object.
+// first system that is one, and asking again gives the same system, at the right address even when
+// the type asked for is a second base. Also the end-of-frame sweep that drops dead objects, which
+// now counts them instead of looking at every object.
 #include <gtest/gtest.h>
 
 #include "platform/core/game_object.h"
@@ -13,6 +14,11 @@
 struct Music : Sound {};
 struct Voices : Sound {};
 struct Weather : System {};
+// Not a System, and as a second base it does not start where the Radio does.
+struct Volume {
+    float level = 1;
+};
+struct Radio : Music, Volume {};
 
 TEST(SystemLookup, AMissIsForgottenOnceTheSystemArrives) {
     World w;
@@ -23,6 +29,32 @@
     auto* weather = w.AddSystem<Weather>();
     EXPECT_EQ(w.GetSystem<Weather>(), weather);
     EXPECT_EQ(w.GetSystem<Weather>(), weather);
+}
+
+TEST(SystemLookup, AMissOfABaseTypeEndsWhenADerivedSystemArrives) {
+    World w;
+    EXPECT_EQ(w.GetSystem<Sound>(), nullptr);
+    EXPECT_EQ(w.GetSystem<Music>(), nullptr);
+    EXPECT_EQ(w.GetSystem<Voices>(), nullptr);
+    auto* music = w.AddSystem<Music>();
+    EXPECT_EQ(w.GetSystem<Voices>(), nullptr) << "a Music is no Voices";
+    EXPECT_EQ(w.GetSystem<Sound>(), music) << "a Music is a Sound";
+    EXPECT_EQ(w.GetSystem<Music>(), music);
+    auto* voices = w.AddSystem<Voices>();
+    EXPECT_EQ(w.GetSystem<Voices>(), voices);
+    EXPECT_EQ(w.GetSystem<Sound>(), music) << "the first Sound keeps its place";
+}
+
+TEST(SystemLookup, ASecondBaseComesBackAtItsOwnAddressEachTime) {
+    World w;
+    EXPECT_EQ(w.GetSystem<Volume>(), nullptr);
+    auto* radio = w.AddSystem<Radio>();
+    Volume* volume = radio;
+    ASSERT_NE(static_cast<void*>(volume), static_cast<void*>(radio)) << "else this proves nothing";
+    for (int round = 0; round < 2; ++round) {  // searched for, then remembered
+        EXPECT_EQ(w.GetSystem<Volume>(), volume) << "round " << round;
+        EXPECT_EQ(w.GetSystem<Radio>(), radio) << "round " << round;
+    }
 }
 
 TEST(SystemLookup, ABaseTypeFindsTheFirstSystemThatIsOneAndKeepsIt) {
@@ -45,6 +77,15 @@
     w.AddSystem<Voices>();  // a later one of the same type does not take the first one's place
     EXPECT_EQ(w.GetSystem<Voices>(), voices);
     EXPECT_EQ(w.GetSystem<Sound>(), voices);
+
+    // Not asked until both are in, so the search itself has to pick the first.
+    World fresh;
+    auto* first = fresh.AddSystem<Voices>();
+    fresh.AddSystem<Voices>();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(fresh.GetSystem<Voices>(), first) << "round " << round;
+        EXPECT_EQ(fresh.GetSystem<Sound>(), first) << "round " << round;
+    }
 }
 
 TEST(SystemLookup, EachWorldAnswersWithItsOwnSystems) {
@@ -55,6 +96,13 @@
     EXPECT_EQ(b.GetSystem<Music>(), nullptr);
     auto* inB = b.AddSystem<Music>();
     EXPECT_EQ(b.GetSystem<Music>(), inB);
+    // Both worlds keep the same number of systems, so the count cannot tell their misses apart.
+    EXPECT_EQ(a.GetSystem<Weather>(), nullptr);
+    EXPECT_EQ(b.GetSystem<Weather>(), nullptr);
+    auto* weatherB = b.AddSystem<Weather>();
+    a.AddSystem<Voices>();
+    EXPECT_EQ(a.GetSystem<Weather>(), nullptr) << "only the other world has one";
+    EXPECT_EQ(b.GetSystem<Weather>(), weatherB) << "the other world's miss does not count here";
     EXPECT_EQ(a.GetSystem<Music>(), inA);
 }
 
